In queue_memory.cpp, the rules for attaching a queue's regions are tangled together. Mapping and unmapping each work out the page rounding for themselves, the overlap test and the mapping each look up a grantor's file descriptor in their own way, and the minimum sizes of the counter and flag regions are rechecked for the whole descriptor on every mapping. Please restructure this so that each of these rules is stated in one place and the minimum sizes are checked once, before any region is mapped. Which descriptors are accepted or refused, and what a refused attach leaves behind, must stay the same.

mapGrantorDescr does two different jobs today. It checks and maps the grantor with index i, and it also walks the whole descriptor to see that every counter and flag region holds its minimum. The comment on that loop says so: every grantor, not only this one, must hold its role's minimum. A rule about the whole descriptor therefore sits inside a function that is called once per region, and it runs again with the same answer on each call.

The second problem is the page arithmetic. A region rarely starts on a page boundary, so the mapping has to begin at the page start, and the returned address is moved forward by delta. mapGrantorDescr computes delta, the length delta + g.extent and the file offset g.offset - delta. unmapGrantorDescr then computes delta and the length again from the same grantor. The two agree now, but only because two separate pieces of code happen to use the same formulas. If one of them changed alone, munmap would get a range other than the one that was mapped.

The third duplication is the descriptor lookup. regionsOverlap has a lambda, fd_of, which returns handle->data[g.fdIndex] or -1 when the index is out of range. mapGrantorDescr makes the same range test in negated form and reads the same array entry further down, well away from the test that makes the read valid. Both are the same question: which file does this grantor name?

I want each of these rules to have one definition in the anonymous namespace, with the member functions reading as a sequence of decisions. The class declaration does not have to change for this, because the helpers need only a grantor, a list of grantors, a native handle or a page size. All of these can be passed as arguments, so free functions are enough and no new member state is needed.

For the minimum sizes, I write a small function, min_extent, which maps a grantor index to the smallest extent its role allows: kCounterMinSize for the two counters, kFlagMinSize for the flag word and 0 for everything else. The 0 for the data ring is deliberate, because attach already tests its extent against the quantum just before mapping starts. Indices past the flag word have no role here, and the present loop ignores them as well, so 0 keeps them accepted.

extents_fit_roles then applies min_extent to the whole list, and attach calls it once before the first mapGrantorDescr call. I considered moving the other grantor checks there too, such as the alignment test and the extent bound, since they also need only the descriptor. I decide against it. Those checks concern one grantor at a time, and today a fault in a later grantor is found only after the earlier ones are mapped and, with resetPointers, after the counters have been set to 0. Moving them would change what a refused attach leaves in the shared file.

The minimum sizes do not have that difficulty. Because the loop covers all grantors in every call, one short region makes every mapGrantorDescr call return null, starting with the read counter. That return comes before the seal_shrink call, so no file is touched. The reset needs both counter pointers to be non-null, so it does not run either. Returning from attach before any mapping gives exactly the same outcome, and it says plainly what is going on.

Take a descriptor whose four grantors are fine except that the flag region has an extent of 2. Today the calls for the read counter, the write counter and the data ring each reach k equal to kFlagWord, compare 2 with kFlagMinSize, which is 4, and return null. With the new code, extents_fit_roles finds the same shortfall at index 3 and attach returns at once. Nothing is mapped in either case. For a good descriptor with four grantors, the present loop visits 16 grantors over four mappings, and the new check visits 4. The saving is tiny, so clarity is the real reason for the move.

For the page arithmetic, I add a PageSpan struct with delta, length and file_offset, filled in by page_span. With 4096-byte pages, a region at offset 4104 with extent 8 gives delta 8, length 16 and file_offset 4096. The present mapping code passes length 16 and offset 4096 to map_shared and returns base + 8, and the present unmapping code subtracts 8 and passes length 16. Both sides get those same numbers from page_span, so the values reaching the system calls do not change.

I keep the fields of PageSpan as uint64_t and leave the casts to size_t and int64_t at the calls, where they are today. The alternative of remembering each span in the object would need new members, and it would store something that follows entirely from the descriptor and the page size. Recomputing it costs one remainder and two additions or subtractions, so a shared function is the simpler way to keep the two sides in step.

The lookup becomes grantor_fd, which returns -1 for an fdIndex out of range. Its use in mapGrantorDescr needs care, because the present code tests only the index. A slot can itself hold -1: the descriptor copy leaves that value where duplicating a descriptor failed. Today such a slot passes the index test and is refused when seal_shrink fails on it, so the result is null. Testing fd < 0 up front also returns null, only earlier. In regionsOverlap the negative case keeps meaning "not an overlap", as the comment there explains.

The overlap condition also gets its own function, ranges_intersect, so the loop body reads as two questions: do the ranges meet, and are they in the same file? The present code computes disjoint with two <= comparisons joined by ||, and the new function is its exact negation, with two > comparisons joined by &&. Neighbouring regions stay accepted. A counter at offset 0 with extent 8 next to one at offset 8 gives 8 > 8, which is false, so they do not intersect. If the second one starts at offset 0 as well, both comparisons are 8 > 0 and they do. The remark that the sums cannot wrap moves with the arithmetic.

A few things must not move. In mapGrantorDescr the seal still has to come before the file size is read, for the reason its comment gives, so I leave that block in place and only take the descriptor from the earlier lookup. The extent bound still has to come before the span is computed for the mapping. The only new include is <vector>, because the file now names std::vector itself.

Tests should pin down the behaviour that this restructuring has to preserve. A flag extent of 3 is refused and one of 4 is accepted, and a counter extent of 7 is refused and one of 8 is accepted. With resetPointers and a short flag region, the counter values in the file stay as they were. A region whose offset is past the first page should give an address that reads and writes the right bytes of the file, and destroying the queue should release its whole mapping. An fdIndex equal to the number of descriptors should still be refused. Existing tests probably cover several of these, and they should pass without any change.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "transport/internal/os_shim.h"
 #include "transport/queue_layout.h"
@@ -14,6 +15,52 @@
 constexpr uint64_t kFlagMinSize = qelvo::fmq::kFlagSize;
 constexpr uint64_t kMapAlignment = qelvo::fmq::kRegionAlignment;
 
+// The smallest extent grantor `i` may have in its role. 0 for the data ring, whose extent attach
+// checks against the quantum, and for grantors past the flag word, which have no role here.
+constexpr uint64_t min_extent(size_t i) {
+    switch (i) {
+        case QueueMemory::kReadCounter:
+        case QueueMemory::kWriteCounter:
+            return kCounterMinSize;
+        case QueueMemory::kFlagWord:
+            return kFlagMinSize;
+        default:
+            return 0;
+    }
+}
+
+bool extents_fit_roles(const std::vector<GrantorShim>& grantors) {
+    for (size_t i = 0; i < grantors.size(); ++i) {
+        if (grantors[i].extent < min_extent(i)) return false;
+    }
+    return true;
+}
+
+// The file descriptor that `g` names in `handle`, or -1 when its fdIndex is out of range. A slot
+// whose duplicate failed holds -1 too.
+int grantor_fd(const native_handle_t& handle, const GrantorShim& g) {
+    return g.fdIndex < static_cast<uint32_t>(handle.numFds) ? handle.data[g.fdIndex] : -1;
+}
+
+// True when the byte ranges of the two regions meet, whichever files they are in.
+bool ranges_intersect(const GrantorShim& a, const GrantorShim& b) {
+    // offset < 2^31 and extent < 2^63 once converted, so the sums cannot wrap.
+    return uint64_t{a.offset} + a.extent > b.offset && uint64_t{b.offset} + b.extent > a.offset;
+}
+
+// What mmap and munmap are given for one region. A mapping starts on a page boundary, so it
+// begins `delta` bytes before the region; mapping and unmapping must use the same numbers.
+struct PageSpan {
+    uint64_t delta;
+    uint64_t length;       // delta + extent
+    uint64_t file_offset;  // a multiple of the page size
+};
+
+PageSpan page_span(const GrantorShim& g, size_t page_size) {
+    const uint64_t delta = g.offset % page_size;
+    return {delta, delta + g.extent, g.offset - delta};
+}
+
 }  // namespace
 
 void QueueMemory::attach(size_t quantum, bool resetPointers) {
@@ -23,6 +70,10 @@
     if (desc_.handle() == nullptr || desc_.quantum() != quantum) return;
     // A tail shorter than one slot would let the next record start inside the previous one.
     if (grantors[kDataRegion].extent % quantum != 0) return;
+
+    // Checked for the whole descriptor before any region is mapped: one counter or flag region
+    // that is too small refuses the queue with its files untouched.
+    if (!extents_fit_roles(grantors)) return;
 
     read_ = static_cast<std::atomic<uint64_t>*>(mapGrantorDescr(kReadCounter));
     write_ = static_cast<std::atomic<uint64_t>*>(mapGrantorDescr(kWriteCounter));
@@ -51,20 +102,14 @@
     const native_handle_t* handle = desc_.handle();
     const auto& grantors = desc_.grantors();
     const size_t mapped = std::min(grantors.size(), kFlagWord + 1);
-    const auto fd_of = [&](const GrantorShim& g) {
-        return g.fdIndex < static_cast<uint32_t>(handle->numFds) ? handle->data[g.fdIndex] : -1;
-    };
     for (size_t i = 0; i < mapped; ++i) {
         for (size_t k = i + 1; k < mapped; ++k) {
             const GrantorShim& a = grantors[i];
             const GrantorShim& b = grantors[k];
-            // offset < 2^31 and extent < 2^63 once converted, so the sums cannot wrap.
-            const bool disjoint = uint64_t{a.offset} + a.extent <= b.offset ||
-                                  uint64_t{b.offset} + b.extent <= a.offset;
-            if (disjoint) continue;
+            if (!ranges_intersect(a, b)) continue;
             // An fdIndex out of range fails its own mapping later; not an overlap.
-            const int fa = fd_of(a);
-            const int fb = fd_of(b);
+            const int fa = grantor_fd(*handle, a);
+            const int fb = grantor_fd(*handle, b);
             if (fa < 0 || fb < 0) continue;
             if (a.fdIndex == b.fdIndex || qelvo::os::same_file(fa, fb)) return true;
         }
@@ -95,18 +140,9 @@
     const auto& grantors = desc_.grantors();
     if (handle == nullptr || i >= grantors.size()) return nullptr;
     const GrantorShim& g = grantors[i];
-    if (g.fdIndex >= static_cast<uint32_t>(handle->numFds)) return nullptr;
+    const int fd = grantor_fd(*handle, g);
+    if (fd < 0) return nullptr;
     if (g.offset % kMapAlignment != 0) return nullptr;
-
-    // Every grantor, not only this one, must hold its role's minimum.
-    for (size_t k = 0; k < grantors.size(); ++k) {
-        if ((k == kReadCounter || k == kWriteCounter) && grantors[k].extent < kCounterMinSize) {
-            return nullptr;
-        }
-        if (k == kFlagWord && grantors[k].extent < kFlagMinSize) return nullptr;
-    }
-
-    const uint64_t delta = g.offset % page_size_;
     if (g.extent > qelvo::fmq::max_region(page_size_)) return nullptr;
 
     // A mapping past the end of the file faults (SIGBUS) on first touch instead of failing
@@ -116,25 +152,24 @@
     // without MFD_ALLOW_SEALING or with its seals sealed, a tmpfs or disk file) is refused.
     // The seal comes before the size check so the size cannot go down between the two. The
     // seal is idempotent, so mapping several regions of one file seals it once in effect.
-    const int fd = handle->data[g.fdIndex];
     if (qelvo::os::seal_shrink(fd) < 0) return nullptr;
     const int64_t file_size = qelvo::os::file_size(fd);
     if (file_size < 0 || uint64_t{g.offset} + g.extent > static_cast<uint64_t>(file_size)) {
         return nullptr;
     }
 
+    const PageSpan span = page_span(g, page_size_);
     auto* base = static_cast<uint8_t*>(qelvo::os::map_shared(
-        fd, static_cast<size_t>(delta + g.extent), static_cast<int64_t>(g.offset - delta)));
-    return base == nullptr ? nullptr : base + delta;
+        fd, static_cast<size_t>(span.length), static_cast<int64_t>(span.file_offset)));
+    return base == nullptr ? nullptr : base + span.delta;
 }
 
 void QueueMemory::unmapGrantorDescr(void* address, size_t i) const {
     const auto& grantors = desc_.grantors();
     if (address == nullptr || i >= grantors.size()) return;
-    const GrantorShim& g = grantors[i];
-    const uint64_t delta = g.offset % page_size_;
-    (void)qelvo::os::unmap(static_cast<uint8_t*>(address) - delta,
-                           static_cast<size_t>(delta + g.extent));
+    const PageSpan span = page_span(grantors[i], page_size_);
+    (void)qelvo::os::unmap(static_cast<uint8_t*>(address) - span.delta,
+                           static_cast<size_t>(span.length));
 }
 
 }  // namespace android::details
